The FTP backup tests reach the block upload only through whole backup runs, and only one way of resuming a cut upload is covered: a run that is stopped and then repeated. Nothing pins how much is sent again when a .part file of a given size is already on the server, or how a stopped block upload reports its list position and its log entry. Some leftover checks also accept a wrong set of remote files. Please cover continuation from different cut points, and make the existing leftover checks compare exact file names, so that a broken resume cannot pass.

Resuming is the delicate part of this sender. An archive goes to a .part name in blocks, and a later attempt is meant to go on from the size that the server has. The present tests exercise this in one scenario: a run is stopped from the progress callback and then repeated. Where that first run is cut depends on timing, so the test can only bound the partial size between one block and three blocks. It cannot say how many blocks the retry has to send.

The final checks of that scenario compare the finished file and count one STOR for both runs. That rules out a restart with a second STOR. It does not rule out a retry that sends more append commands than the rest of the file needs. To pin that, the test must choose the size of the .part file itself instead of taking whatever the stop leaves.

There is also a weak leftover check in the archives test. It counts the files in the bak folder and expects 3. The comparison above it reads both sides with ReadFileBytes, which gives empty bytes for a file that cannot be read. If empty.zip arrives but stays under the name empty.zip.part, the count is still 3, and the missing empty.zip still compares equal to the local file of no bytes. Both checks pass on a wrong result.

Comparing the sorted names closes that hole. For the same faulty folder, the present line sees 3 and passes, while the new line sees a.zip, b.zip and empty.zip.part, expects a.zip, b.zip and empty.zip, and fails. I use the same comparison after the verification file, after the refused local write, after the stop and after the retry. Each exact list includes what the replaced existence check demanded, so no check becomes looser.

For the cut points I put the .part file into the peer's root before the upload. The alternative is to stop runs at different progress values, but the stop is noticed at some moment after the flag is set, so the size on the server would still vary. Writing the first bytes of the archive directly gives an exact starting point, and it is the state that an interrupted attempt leaves behind.

I call FtpBlockUpload itself for these cases, on a session that the fixture opens. The header declares it as a function of its own, with its own result text and its own log code, so it deserves direct cases. The helper fills TransferFile, TransferFileNo and TransferFileSize before the call. The size is probably set again inside the upload, but setting it costs nothing and keeps the helper independent of that detail.

The archive in the cut-point cases is exactly three blocks, which is 3145728 bytes. With a .part file of one block plus 1000 bytes, 2096152 bytes are missing. That rest takes two append commands, whether the blocks are counted from the cut or along the block boundaries of the file. I pick every size so that both ways of counting agree, because the contract promises blocks appended one by one but does not say where their edges lie after a cut.

The other sizes sit where an off-by-one would show. One waiting byte still needs three appends, a cut exactly on the first block edge needs two, and a file that lacks only its last byte needs one. In each of these cases there must be no STOR, because a STOR would begin the .part file again. A case without any .part file expects one STOR and three appends, so the table also shows what a fresh upload looks like beside a continued one.

An attempt can also be cut after the last byte and before the rename. I cover that with a .part file that is already complete, next to an older and shorter copy under the final name. Here I check only the outcome: an empty result, the whole archive under its name, and no other file in the folder. The description of the upload does not say which commands such a run sends, so a count there would pin a detail that nobody promises.

A list of several archives is another place where the continuation can go wrong, since the state object is carried from file to file. I send three archives of two blocks each, where only the second has a .part file waiting. The first and third must each show one STOR and two appends, and the second no STOR and one append. If an offset leaked from the second archive into the third, the third would be incomplete or its counts would change.

For the failure side I set the stop flag before the direct call and give the file the number 7. The result must begin with 序号7：上传失败！详细信息：传输已取消, which shows that the number comes from the state and not from a fixed value. The .part file must survive with at least its first block, and its content must be a prefix of the archive. I do not expect exactly one block, because a few more bytes may be on their way before the stop is noticed.

The header promises an S_10009 entry in the error log for a failed block upload. I therefore count those lines. There must be one after the stopped run and still one after the successful retry, and none after the cases in the table. I count by code and do not compare the rest of the line, since the layout of a log entry is not the concern of these tests.

All of this needs a few helpers in the fixture: the remote path of a file, the sorted names in a remote folder, the number of command lines that hold a text, the connection settings, and the two steps of leaving a .part file and running a single upload. The file check test fills the same four connection fields by hand today, so it takes them from the fixture too. It still connects by itself with the same host, port, user and password, so its checks do not change.

The command counts keep using a part of the line rather than the whole line, as the present STOR and APPE checks do, and each new case has a file name of its own. That matters because the command log covers the whole life of the peer: if two cases shared a name, their counts would add up. The opening comment of the file should also say that some tests prepare the .part file or call FtpBlockUpload directly, since it describes only whole runs so far.

@@ -3,8 +3,10 @@
  * the commands they receive. A test fills the settings, calls UploadBackupFtp with a list and a
  * state, and then compares the result text, the files under the peer's root, the command log and
  * the error log. Uploads go to a .part name first, which is why several tests look for leftovers
- * of that name. The last tests bring their own peers, which stay silent, offer TLS or misbehave,
- * and check that a run ends with its cause named.
+ * of that name. Some tests put a .part file on the server beforehand or call FtpBlockUpload on a
+ * session of their own, to pin how much of an archive a later attempt still sends. The last tests
+ * bring their own peers, which stay silent, offer TLS or misbehave, and check that a run ends with
+ * its cause named.
  */
 #include "transports/FtpBackup.h"
 
@@ -72,6 +74,55 @@
     {
         return QString::fromUtf8(ReadFileBytes(dir_.path() + QStringLiteral("/out/commands.log")))
             .split(QLatin1Char('\n'));
+    }
+
+    // How many command lines hold this text.
+    qsizetype CommandCount(const QString &text) const { return Commands().filter(text).size(); }
+    // The error-log lines of failed block uploads.
+    QStringList BlockUploadLog() const
+    {
+        return testsupport::ErrorLogLines(folder_.path()).filter(QStringLiteral("[S_10009]"));
+    }
+
+    // Where a file of the peer's folder lies on disk.
+    QString RemotePath(const QString &folder, const QString &name) const
+    {
+        return root() + QLatin1Char('/') + folder + QLatin1Char('/') + name;
+    }
+    // The names of all files in the peer's folder, sorted; empty when there is no such folder.
+    QStringList RemoteFiles(const QString &folder) const
+    {
+        return QDir(root() + QLatin1Char('/') + folder).entryList(QDir::Files, QDir::Name);
+    }
+    // Puts the first `size` bytes of the archive into the peer's folder as its part file, which is
+    // what an interrupted attempt leaves there. The folder must exist.
+    void LeavePart(const QString &folder, const QString &archive, qint64 size) const
+    {
+        QFile part(RemotePath(folder, QFileInfo(archive).fileName() + QStringLiteral(".part")));
+        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+        EXPECT_EQ(part.write(ReadFileBytes(archive).left(size)), size);
+    }
+
+    // What a session needs to log into the peer, for tests that work below UploadBackupFtp.
+    net::FtpSettings Connection() const
+    {
+        net::FtpSettings connection;
+        connection.host = QStringLiteral("127.0.0.1");
+        connection.port = peer_->port();
+        connection.username = QStringLiteral("shop");
+        connection.password = QStringLiteral("pw");
+        return connection;
+    }
+    // Sends one archive by FtpBlockUpload alone, as the file at this list position.
+    QString UploadBlocks(const QString &folder, const QString &archive, int fileNo,
+                         const TransferObserver &observer)
+    {
+        net::FtpSession session(Connection());
+        session.Connect();
+        state_.TransferFile = archive;
+        state_.TransferFileNo = fileNo;
+        state_.TransferFileSize = QFileInfo(archive).size();
+        return FtpBlockUpload(session, net::FtpFolder(folder), state_, observer);
     }
 
     // The seconds matter here: the test file ends with this time, written as 2026-10-30 09:15:07.
@@ -142,8 +193,7 @@
               expected);
     // The .part name must be gone once the upload is complete, or the folder would hold two
     // copies.
-    EXPECT_FALSE(QFile::exists(root() + QStringLiteral("/u_DataBackup/10.1/华联超市/") + FtpTestFileName +
-                               QStringLiteral(".part")));
+    EXPECT_EQ(RemoteFiles(Settings().folder), (QStringList{FtpTestFileName}));
     const QStringList commands = Commands();
     EXPECT_TRUE(commands.contains(QStringLiteral("OPTS UTF8 ON")));
     // Each MKD carries one bare name, not the path so far, so the session has to enter a level
@@ -169,7 +219,7 @@
         << refused.toStdString();
     EXPECT_EQ(ReadFileBytes(data), before);
     // A refused local write also ends the run before anything reaches the server.
-    EXPECT_FALSE(QFile::exists(root() + QStringLiteral("/u_DataBackup/10.1/华联超市/") + FtpTestFileName));
+    EXPECT_EQ(RemoteFiles(Settings().folder), QStringList());
 }
 
 TEST_F(FtpPeerTest, ArchivesArriveWholeNumberedByListPositionAndReplaceOldCopies)
@@ -207,12 +257,17 @@
         EXPECT_EQ(ReadFileBytes(root() + QStringLiteral("/bak/") + QFileInfo(path).fileName()),
                   ReadFileBytes(path))
             << path.toStdString();
-    // Three files are a, b and the empty one: neither a .part file nor a trace of the archive that
-    // was not found.
-    EXPECT_EQ(QDir(root() + QStringLiteral("/bak")).entryList(QDir::Files).size(), 3);
+    // The names are compared and not just counted: an empty archive left under its .part name would
+    // read like the finished one, since a missing file gives no bytes either. The archive that was
+    // not found leaves no trace.
+    EXPECT_EQ(RemoteFiles(QStringLiteral("bak")),
+              (QStringList{QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral("empty.zip")}));
     // The last path stands at position 10, and the number stays there after the run.
     EXPECT_EQ(state_.TransferFileNo, 10);
-    EXPECT_EQ(Commands().filter(QStringLiteral("APPE b.zip.part")).size(), 2); // one append per block
+    // One append per block: the single byte over a block takes a second one, two whole blocks take
+    // no third.
+    EXPECT_EQ(CommandCount(QStringLiteral("APPE a.zip.part")), 2);
+    EXPECT_EQ(CommandCount(QStringLiteral("APPE b.zip.part")), 2);
 }
 
 TEST_F(FtpPeerTest, StoppedUploadLeavesOnlyAPartFileAndTheRetryContinuesIt)
@@ -240,10 +295,14 @@
         << result.toStdString();
     // The final name must not appear for an incomplete upload, or a cut archive would look like a
     // finished one.
-    EXPECT_FALSE(QFile::exists(root() + QStringLiteral("/bak/big.zip")));
-    const qint64 partial = QFileInfo(root() + QStringLiteral("/bak/big.zip.part")).size();
-    EXPECT_GE(partial, FtpBlockSize);
-    EXPECT_LT(partial, 3 * FtpBlockSize);
+    EXPECT_EQ(RemoteFiles(QStringLiteral("bak")), (QStringList{QStringLiteral("big.zip.part")}));
+    const QByteArray partial =
+        ReadFileBytes(RemotePath(QStringLiteral("bak"), QStringLiteral("big.zip.part")));
+    EXPECT_GE(partial.size(), FtpBlockSize);
+    EXPECT_LT(partial.size(), 3 * FtpBlockSize);
+    // The retry can only go on from here if these are the bytes the archive starts with.
+    EXPECT_TRUE(ReadFileBytes(archive).startsWith(partial));
+    EXPECT_EQ(BlockUploadLog().size(), 1);
 
     // The observer keeps a pointer to this flag, so clearing it is enough to use the same observer
     // again; left set, it would cancel the retry too.
@@ -253,12 +312,128 @@
     UploadBackupFtp(result, Settings(QStringLiteral("bak")), list, state_, BackupMode, observer);
     EXPECT_EQ(result, QString());
     EXPECT_EQ(ReadFileBytes(root() + QStringLiteral("/bak/big.zip")), ReadFileBytes(archive));
-    EXPECT_FALSE(QFile::exists(root() + QStringLiteral("/bak/big.zip.part")));
+    EXPECT_EQ(RemoteFiles(QStringLiteral("bak")), (QStringList{QStringLiteral("big.zip")}));
+    // Still the one line of the stopped run.
+    EXPECT_EQ(BlockUploadLog().size(), 1);
     // Progress counts from the start of the file and not from where the retry began, so the last
     // report is the full size.
     EXPECT_EQ(lastDone, 3 * FtpBlockSize + 77);
     // The log covers both runs. One STOR in all means that the retry went on with the part file.
-    EXPECT_EQ(Commands().filter(QStringLiteral("STOR big.zip.part")).size(), 1); // not started again
+    EXPECT_EQ(CommandCount(QStringLiteral("STOR big.zip.part")), 1); // not started again
+}
+
+// What the server already holds of an archive is not sent again, wherever the earlier attempt was cut.
+TEST_F(FtpPeerTest, BlockUploadSendsOnlyWhatTheWaitingPartLacks)
+{
+    struct Case {
+        const char *name; // of the remote folder and, with .zip, of the archive
+        qint64 waiting;   // size of the part file on the server, -1 for none
+        int stores;       // 1 when the part file is begun, 0 when it is continued
+        int appends;      // one per block of the rest
+    };
+    // The archive is three whole blocks. The sizes are chosen so that the rest takes the same
+    // number of blocks whether they are counted from the cut or along the edges of the file.
+    const qint64 size = 3 * FtpBlockSize;
+    const Case cases[] = {
+        {"fresh", -1, 1, 3},
+        {"onebyte", 1, 0, 3},
+        {"edge", FtpBlockSize, 0, 2},
+        {"inside", FtpBlockSize + 1000, 0, 2},
+        {"lastbyte", size - 1, 0, 1},
+    };
+    quint32 seed = 10;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The command log covers all cases, so each archive has a name of its own.
+        const QString folder = QLatin1String(c.name);
+        const QString name = folder + QStringLiteral(".zip");
+        const QString archive = WriteRandomFile(dir_.path() + QLatin1Char('/') + name, size, seed++);
+        QDir(root()).mkpath(folder);
+        if (c.waiting >= 0)
+            LeavePart(folder, archive, c.waiting);
+        qint64 lastDone = 0;
+        TransferObserver observer;
+        observer.progress = [&](qint64 done, qint64 total) {
+            EXPECT_EQ(total, size);
+            lastDone = done;
+        };
+        EXPECT_EQ(UploadBlocks(folder, archive, 1, observer), QString());
+        // The bytes that were waiting count as done.
+        EXPECT_EQ(lastDone, size);
+        EXPECT_EQ(RemoteFiles(folder), (QStringList{name}));
+        EXPECT_TRUE(ReadFileBytes(RemotePath(folder, name)) == ReadFileBytes(archive));
+        EXPECT_EQ(CommandCount(QStringLiteral("STOR ") + name + QStringLiteral(".part")), c.stores);
+        EXPECT_EQ(CommandCount(QStringLiteral("APPE ") + name + QStringLiteral(".part")), c.appends);
+    }
+    EXPECT_EQ(BlockUploadLog(), QStringList());
+}
+
+// An attempt cut between the last block and the rename leaves a complete part file, here beside the
+// older copy it was to replace.
+TEST_F(FtpPeerTest, CompletePartFileTakesThePlaceOfTheOlderCopy)
+{
+    const QString folder = QStringLiteral("bak");
+    const QString name = QStringLiteral("done.zip");
+    QDir(root()).mkpath(folder);
+    WriteRandomFile(RemotePath(folder, name), 5000, 20);
+    const QString archive =
+        WriteRandomFile(dir_.path() + QStringLiteral("/done.zip"), FtpBlockSize + 77, 21);
+    LeavePart(folder, archive, FtpBlockSize + 77);
+    QStringList list{QString(), archive, QStringLiteral("10.1.zip")};
+    QString result;
+    EXPECT_EQ(UploadBackupFtp(result, Settings(folder), list, state_, BackupMode), QString());
+    EXPECT_EQ(RemoteFiles(folder), (QStringList{name}));
+    EXPECT_TRUE(ReadFileBytes(RemotePath(folder, name)) == ReadFileBytes(archive));
+}
+
+// The state is carried from file to file, so a continued archive must not shift the ones around it.
+TEST_F(FtpPeerTest, WaitingPartIsUsedForItsOwnArchiveOnly)
+{
+    const QString folder = QStringLiteral("bak");
+    QDir(root()).mkpath(folder);
+    const QString first = WriteRandomFile(dir_.path() + QStringLiteral("/first.zip"), 2 * FtpBlockSize, 30);
+    const QString second =
+        WriteRandomFile(dir_.path() + QStringLiteral("/second.zip"), 2 * FtpBlockSize, 31);
+    const QString third = WriteRandomFile(dir_.path() + QStringLiteral("/third.zip"), 2 * FtpBlockSize, 32);
+    LeavePart(folder, second, FtpBlockSize + 1000);
+    QStringList list;
+    for (const QString &path : {first, second, third})
+        list << QString() << path << QStringLiteral("10.1.zip");
+    QString result;
+    EXPECT_EQ(UploadBackupFtp(result, Settings(folder), list, state_, BackupMode), QString());
+    EXPECT_EQ(RemoteFiles(folder), (QStringList{QStringLiteral("first.zip"), QStringLiteral("second.zip"),
+                                                QStringLiteral("third.zip")}));
+    for (const QString &path : {first, second, third})
+        EXPECT_TRUE(ReadFileBytes(RemotePath(folder, QFileInfo(path).fileName())) == ReadFileBytes(path))
+            << path.toStdString();
+    EXPECT_EQ(CommandCount(QStringLiteral("STOR first.zip.part")), 1);
+    EXPECT_EQ(CommandCount(QStringLiteral("APPE first.zip.part")), 2);
+    EXPECT_EQ(CommandCount(QStringLiteral("STOR second.zip.part")), 0);
+    EXPECT_EQ(CommandCount(QStringLiteral("APPE second.zip.part")), 1);
+    EXPECT_EQ(CommandCount(QStringLiteral("STOR third.zip.part")), 1);
+    EXPECT_EQ(CommandCount(QStringLiteral("APPE third.zip.part")), 2);
+}
+
+TEST_F(FtpPeerTest, StoppedBlockUploadNamesItsListPositionAndKeepsTheWaitingPart)
+{
+    const QString folder = QStringLiteral("bak");
+    QDir(root()).mkpath(folder);
+    const QString archive =
+        WriteRandomFile(dir_.path() + QStringLiteral("/held.zip"), 3 * FtpBlockSize, 40);
+    LeavePart(folder, archive, FtpBlockSize);
+    // The stop is already asked for when the upload begins.
+    const std::atomic<bool> stop{true};
+    TransferObserver observer;
+    observer.stop = &stop;
+    const QString failure = UploadBlocks(folder, archive, 7, observer);
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("序号7：上传失败！详细信息：传输已取消")))
+        << failure.toStdString();
+    EXPECT_EQ(RemoteFiles(folder), (QStringList{QStringLiteral("held.zip.part")}));
+    // Some bytes may still have gone out before the stop was noticed, but none may be lost or wrong.
+    const QByteArray part = ReadFileBytes(RemotePath(folder, QStringLiteral("held.zip.part")));
+    EXPECT_GE(part.size(), FtpBlockSize);
+    EXPECT_TRUE(ReadFileBytes(archive).startsWith(part));
+    EXPECT_EQ(BlockUploadLog().size(), 1);
 }
 
 TEST_F(FtpPeerTest, RefusedLoginFailsWithTheModesText)
@@ -289,12 +464,7 @@
     WriteRandomFile(root() + QStringLiteral("/f/Archive.ZIP"), 321, 6);
     // The check works on an open session, so the test connects by itself instead of going through
     // an upload.
-    net::FtpSettings connection;
-    connection.host = QStringLiteral("127.0.0.1");
-    connection.port = peer_->port();
-    connection.username = QStringLiteral("shop");
-    connection.password = QStringLiteral("pw");
-    net::FtpSession session(connection);
+    net::FtpSession session(Connection());
     session.Connect();
     const net::FtpFolder folder(QStringLiteral("f"));
     // An empty return means found. With true the folder part of the local path is cut off before
